The active-clock stage takes the System and the query's bounds through setProperty, but its per-location clock lists are built only in begin. If either property changes after begin, the stage stores the new value and keeps the old lists, so clocks that only the new query compares are freed as if they were irrelevant, with no warning. Once begin has built the lists, setting a different System or query bounds that concern different clocks should bring activeIn and the next put up to date without another begin call by the caller. The setup before the first begin should stay as it is.

The comment at the top of the file states the order this stage depends on: begin walks the System, its callback merges the query's bounds with each location's own into a sorted clock list, and put unites those lists and frees the other clocks. The lists are therefore a snapshot of the two properties as they were when begin ran. setProperty, however, accepts both keys at any time. It assigns system and clockCount, or copies queryBounds, and returns without touching the lists.

That makes a late property change misleading. Take a System with clockCount 4, a location without bounds of its own, and query bounds that compare only clock 1 with a constant. After begin, the list of that location is 1. If the caller now sets bounds that compare only clock 2 with 5, queryBounds holds the new constants but the list is still 1. The next put keeps clock 1, which no longer matters, and frees clock 2, which the new query reads. Nothing signals the mistake, and the lost constraint can change the answer.

The general pipeline contract puts configuration before begin, so I could reject a late change with a Bug. That would only turn a silent mistake into a loud one, while the stage already holds what it needs to adapt: the System and the new bounds. Renewing the lists is more useful, and it costs one walk over the model at a moment when no item is being processed. I do it by calling begin from setProperty, so there is still a single place where the lists are built, and visitLocation is still reached during begin.

A lazy variant would mark the lists as outdated and rebuild them in the next put. I decide against it because activeIn is const and would have to report either old lists or none between the property change and that put. With the walk done inside setProperty, activeIn and put agree as soon as setProperty returns.

A walk is not always needed, though. Configuration calls are broadcast to all members of a compound stage, so the same value may well arrive twice, and bounds may differ only in the size of a constant. What decides a list is which clocks have a constant above dbm::MINUS_INF_VALUE and which occur in a difference, not how large the constants are. Merging keeps the larger constants and unites the difference constraints. Two sets of query bounds that involve the same clocks therefore lead to the same list in every location.

To compare bounds in those terms I need the computation that visitLocation performs on its merged bounds. I move it into a local function, clocksWithBounds, which takes an ExtrapolationInfo and the clock count and returns the sorted list without duplicates. visitLocation stores its result for the merged bounds, and setProperty calls it for the old and the new query bounds. The computation itself does not change: with a constant for clock 3 and a difference of clocks 1 and 3, the function collects 3, 1, 3 and returns 1, 3. In the earlier example it returns 1 for the old bounds and 2 for the new ones, so the walk runs and the location's list becomes 2. If clock 2 goes from constant 5 to 7, both results are 2 and only queryBounds is replaced.

For the System, the lists are outdated when the pointer differs or when the same System now counts a different number of clocks, because visitLocation examines constants only below clockCount. A null System still sets clockCount to 0 and leaves the lists alone, since there is nothing to walk. Setting a real System afterwards counts as a change, so bounds that arrived in between are taken into account then. Setting the same System with the same clock count triggers nothing, so a caller who alters the bounds of its locations still has to call begin.

The walk must not happen during normal setup, when the System may arrive before the query's bounds. I use a non-empty activeClocks as the sign that begin has run. Before the first begin it is empty, and setProperty only stores values, as it does today. A System without any location also leaves it empty, so a stage begun on such a System counts as not begun and needs begin after a change.

Some comments need to follow. The file's opening comment should say that later changes renew the lists, and the one in largestConstant should name clocksWithBounds as the reader of the minus-infinity value. The scratch comment in freeInactiveClocks claims that the vector never shrinks, but begin sizes it by the System's count, and begin can now run between two puts. The size check there already grows it again when the zone's dimension is larger. One effect concerns callers of activeIn: the contents behind a returned reference may be replaced by a later setProperty, as they already are by a later begin.

A test should run begin with bounds on clock 1, set bounds on clock 2, and expect activeIn to return 2 and a put to keep clock 2 constrained while clock 1 is freed. It should also replace the System after begin and check the lists of the new locations. A last case should set both properties before begin, in either order, and expect the same lists.

@@ -3,7 +3,8 @@
  * and its callback merges the query's bounds with each location's own into a sorted clock list;
  * put later unites the lists of the state's locations, frees the other clocks and passes the item
  * on. System and query bounds must therefore be set before begin, and begin must run before the
- * first put.
+ * first put. When one of the two changes after begin in a way that can change the lists,
+ * setProperty runs begin again, so that the next put already goes by the new values.
  */
 #include "pipeline/active_clock_filter.h"
 
@@ -22,7 +23,7 @@
 // The larger of a clock's two constants; an absent one counts as minus infinity.
 int32_t largestConstant(const ExtrapolationInfo& info, uint32_t clock)
 {
-    // A clock with neither constant keeps this value, which visitLocation reads as inactive; with
+    // A clock with neither constant keeps this value, which clocksWithBounds reads as inactive; with
     // a lower constant 5 and no upper one the result is 5.
     int32_t m = dbm::MINUS_INF_VALUE;
     auto lower = info.getLowerBounds().find(clock);
@@ -36,17 +37,48 @@
     return m;
 }
 
+// The clocks that the bounds compare with a constant or use in a difference, in increasing order.
+std::vector<uint32_t> clocksWithBounds(const ExtrapolationInfo& bounds, uint32_t clockCount)
+{
+    std::vector<uint32_t> clocks;
+    for (uint32_t c = 1; c < clockCount; ++c) {
+        if (largestConstant(bounds, c) > dbm::MINUS_INF_VALUE) {
+            clocks.push_back(c);
+        }
+    }
+    // A clock may occur in a difference without having a constant, so it is added here; with clock
+    // 3 already listed and a difference of 1 and 3 the list is 3, 1, 3 and becomes 1, 3 below.
+    for (const dbm::clock_constraint_t& difference : bounds.getDifferenceConstraints()) {
+        clocks.push_back(difference.i);
+        clocks.push_back(difference.j);
+    }
+    std::sort(clocks.begin(), clocks.end());
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    return clocks;
+}
+
 }  // namespace
 
 ActiveClockReductionFilter::~ActiveClockReductionFilter() = default;
 
 void ActiveClockReductionFilter::setProperty(const char* key, void* value)
 {
+    bool outdated = false;
     if (key == PROPERTY_SYSTEM) {
-        system = static_cast<System*>(value);
-        clockCount = system != nullptr ? static_cast<uint32_t>(system->getClockCount()) : 0;
+        System* const given = static_cast<System*>(value);
+        const uint32_t count = given != nullptr ? static_cast<uint32_t>(given->getClockCount()) : 0;
+        outdated = given != system.get() || count != clockCount;
+        system = given;
+        clockCount = count;
     } else if (key == PROPERTY_EXPRESSION_INFO) {
-        queryBounds = *static_cast<const ExtrapolationInfo*>(value);
+        const ExtrapolationInfo& given = *static_cast<const ExtrapolationInfo*>(value);
+        // Only which clocks occur decides the lists: a constant 7 in place of 5 changes none.
+        outdated = clocksWithBounds(given, clockCount) != clocksWithBounds(queryBounds, clockCount);
+        queryBounds = given;
+    }
+    // Before the first begin there are no lists yet, and the other property may still be missing.
+    if (outdated && system != nullptr && !activeClocks.empty()) {
+        begin();
     }
 }
 
@@ -65,21 +97,7 @@
     ExtrapolationInfo merged;
     merged.merge(queryBounds);
     merged.merge(location->getExtrapolationInfo());
-    std::vector<uint32_t>& clocks = activeClocks.at(static_cast<size_t>(location->getGlobalIndex()));
-    clocks.clear();
-    for (uint32_t c = 1; c < clockCount; ++c) {
-        if (largestConstant(merged, c) > dbm::MINUS_INF_VALUE) {
-            clocks.push_back(c);
-        }
-    }
-    // A clock may occur in a difference without having a constant, so it is added here; with clock
-    // 3 already listed and a difference of 1 and 3 the list is 3, 1, 3 and becomes 1, 3 below.
-    for (const dbm::clock_constraint_t& difference : merged.getDifferenceConstraints()) {
-        clocks.push_back(difference.i);
-        clocks.push_back(difference.j);
-    }
-    std::sort(clocks.begin(), clocks.end());
-    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    activeClocks.at(static_cast<size_t>(location->getGlobalIndex())) = clocksWithBounds(merged, clockCount);
 }
 
 const std::vector<uint32_t>& ActiveClockReductionFilter::activeIn(const Location* location) const
@@ -91,7 +109,8 @@
 {
     const uint32_t dimension = state->zone.getDimension();
     // The zone may have more clocks than the System counted at setup, so the scratch grows to the
-    // larger dimension and never shrinks.
+    // larger dimension; only begin, which may run again between two puts, sets it back to the
+    // System's count.
     if (active.size() < dimension) {
         active.resize(dimension);
     }
